The first-print benchmark takes each session's four times as one `Session`, then splits them across four separate lists that have to be kept in step by hand. Adding or renaming a time means touching the list declarations, the appends and the counters, and a mix-up between two lists would still compile. The medians behind the ratios are also worked out a second time. Please keep a session's times together until the medians are taken, and work out each median once. The counter names and the values they report must stay as they are.

`Session` already groups the four numbers that one run of the probe yields: `first`, `reprint`, `firstCpu` and `reprintCpu`. `FirstPrintBesideReprint` receives them in that form and immediately takes them apart. It declares `firsts`, `reprints`, `firstCpus` and `reprintCpus`, appends one field to each after a successful session, and later calls `median` on the lists. The struct therefore lives for one iteration only, and its layout is repeated by hand in the declarations, in the appends and in the counters.

The weakness is that nothing ties the four lists together. All of them are `std::vector<double>`, so appending `times.firstCpu` to `firsts` would compile and quietly report a wrong median. The emptiness check looks at `firsts` alone and relies on the reader knowing that the other three grow with it. The counters also call `median` seven times for four distinct results, because `ratio` recomputes the medians behind `first_ms` and `reprint_ms`, and `cpu_ratio` computes the one that `first_cpu_ms` needs again. The cost is trivial for so few values, but the repetition hides that the ratios are quotients of the same medians.

I keep one `std::vector<Session>` called `sessions` and append the whole `times` to it. `median` then takes that vector and a pointer to a member of type `double Session::*`, gathers that field from every session into a local vector, and selects the middle element as it does today. A call reads `median(sessions, &Session::first)`, so the field is named at the point where its median is taken. Since the signature now mentions `Session`, the function has to sit after the struct.

I considered keeping `median` over plain doubles and adding a separate helper to extract a field. That would leave two functions where every call to one feeds the other, so a single function is simpler. Another option is to sort `sessions` by a field with a comparator and read the middle one, but this reorders whole sessions for each counter or copies them all, and it is harder to read than collecting a few doubles. A member pointer needs no newer language version and no further header, whereas a callable parameter would bring in a template for no gain here.

Take three sessions as an example, with `first` values of 412, 398 and 405 and `reprint` values of 150, 160 and 155. Today the two lists give medians of 405 and 155, and `ratio` is 405 / 155, about 2.61. With the new code the same values are gathered from `sessions` in the same order, `std::nth_element` places the element at index 1, and the locals `first` and `reprint` are again 405 and 155. The counter `ratio` divides those two locals and gives the same 2.61. For an even count the element at `values.size() / 2` is still the upper of the two middle values, because the selection is unchanged.

The failure path needs care. When `session` returns false, the loop calls `SkipWithError` and breaks before anything is appended, so a failed session contributes no times. That stays true, as the append still follows the check. If the very first session fails, `sessions` is empty and the function returns before any median is taken. That guard matters, because `median` on an empty vector would read an element that does not exist. It now covers all four times directly, since there is only one vector to ask about.

The medians become four locals, named after the fields they come from, and the counters are assigned from them in the present order and under the present names. `SetIterationTime` still receives `times.first / 1000`. The comment about waiting for the disk explains why the CPU ratio exists, so it stays directly above `cpu_ratio`.

This is itself a benchmark, so I see no need for a separate test. What deserves checking is that it builds and that a run still reports `first_ms`, `reprint_ms`, `ratio`, `cpu_ratio` and `first_cpu_ms`. Within one run, `ratio` should equal `first_ms` divided by `reprint_ms`, apart from rounding in the printed output. Timings differ between runs, so comparing the figures of two runs would prove little.

@@ -14,12 +14,6 @@
 
 namespace {
 
-double median(std::vector<double> values)
-{
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
-
 // Milliseconds of the first print and of a reprint, in wall time and in
 // the window thread's CPU time.
 struct Session
@@ -29,6 +23,17 @@
     double firstCpu = 0;
     double reprintCpu = 0;
 };
+
+// The median over the sessions of one of their times.
+double median(const std::vector<Session> &sessions, double Session::*time)
+{
+    std::vector<double> values;
+    values.reserve(sessions.size());
+    for (const Session &times : sessions)
+        values.push_back(times.*time);
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
 
 bool session(const std::string &command, Session &times)
 {
@@ -44,10 +49,7 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string command = std::string(FIRST_PRINT_PROBE) + ' ' + option + " 2>/dev/null";
-    std::vector<double> firsts;
-    std::vector<double> reprints;
-    std::vector<double> firstCpus;
-    std::vector<double> reprintCpus;
+    std::vector<Session> sessions;
     for (auto _ : state) {
         Session times;
         if (!session(command, times)) {
@@ -55,20 +57,21 @@
             break;
         }
         state.SetIterationTime(times.first / 1000);
-        firsts.push_back(times.first);
-        reprints.push_back(times.reprint);
-        firstCpus.push_back(times.firstCpu);
-        reprintCpus.push_back(times.reprintCpu);
+        sessions.push_back(times);
     }
-    if (firsts.empty())
+    if (sessions.empty())
         return;
-    state.counters["first_ms"] = median(firsts);
-    state.counters["reprint_ms"] = median(reprints);
-    state.counters["ratio"] = median(firsts) / median(reprints);
+    const double first = median(sessions, &Session::first);
+    const double reprint = median(sessions, &Session::reprint);
+    const double firstCpu = median(sessions, &Session::firstCpu);
+    const double reprintCpu = median(sessions, &Session::reprintCpu);
+    state.counters["first_ms"] = first;
+    state.counters["reprint_ms"] = reprint;
+    state.counters["ratio"] = first / reprint;
     // Each print waits for its file to reach the disk, which on a busy
     // machine varies more than the work before it.
-    state.counters["cpu_ratio"] = median(firstCpus) / median(reprintCpus);
-    state.counters["first_cpu_ms"] = median(firstCpus);
+    state.counters["cpu_ratio"] = firstCpu / reprintCpu;
+    state.counters["first_cpu_ms"] = firstCpu;
 }
 
 } // namespace
